The workbook checks for lengths run with one thickness setting only, millimetres with one decimal, and only with rising chainage in the road report. A length cell that followed the thickness unit or its decimals would pass unnoticed, and so would a wrong length in a road report whose chainage falls. Please have the road lengths and the single-point spacing checked in millimetres, centimetres and metres, covering zero to three thickness decimals. Also check a road workbook with falling chainage, and the same slab in the unit statistics. Lengths should stay in metres with two decimals throughout.

The export helper `run` fixes the thickness display for every workbook it produces: `o.unit` is 0 and `o.decimal` is 1. The comment beside the second value says that the length columns are expected to show two decimals even so. That is a statement about independence, since lengths have their own format and the thickness options should not reach them. One setting is thin evidence for it.

In the export options, `unit` applies to the thickness columns, with 0 for mm, 1 for cm and 2 for m, and `decimal` is the number of decimals of the thickness cells, from 0 to 3. Neither is meant to touch a length. The tests can only show this if they vary both options and see the length cells stay put. Today a caller of `run` has no way to ask for another value, so that gap has to be closed first.

A concrete fault shows what slips through. Suppose the length format took at least two decimals but grew with `o.decimal`. With the present value 1 the cell would carry "0.00", and the road check would pass. With 3 decimals the same code would give "0.000", and nothing here would notice. With the new cases, the export with 3 decimals compares that cell with "0.00" and fails.

The unit has the same weakness. If a length were multiplied by the factor that turns metres into the thickness unit, but only for centimetres, the third unit of the slab would read 81 instead of 0.81. The present road test exports in unit 0 only, so it never takes that path. An export with unit 1 compares the cell with 0.81 within 1e-6 and catches the fault at once.

I put the two values into a small struct, `ThickFormat`, and let `run` take it as a last parameter whose default is mm with one decimal. Two more plain integers would also work, but `run` already takes `mode`, `type` and `evalLength` as neighbouring integers, and a longer row of them is easy to mix up. The default keeps calls that do not care about the thickness display as they are, with the same options as before.

For the cases themselves I do not want the full grid of three units and four decimals, because each combination is a complete export on its own thread, followed by reading the file back. Four rows cover each value of both options: mm with 0 and with 1 decimal, cm with 2, and m with 3. The mm row with 1 decimal is the setting in use today, so the present case survives unchanged. The two options are separate in the export, so pairing them this way loses little.

The cm row with 2 decimals deserves a remark. If a length cell simply borrowed the thickness format, it would look right in that row, because both would have two decimals. The rows with 0, 1 and 3 decimals are the ones that expose such borrowing. The cm row is still needed for the scaling of the values, and it completes the range of the decimals.

Two tests need the same rows, so `addThickFormats` declares the columns and adds the rows for both. One is the road workbook. The other is the spacing of the measuring points in the single-point workbook, which is a length as well: the present check expects 5.0 with the format "0.00" in row 3, column 3. That check stays where it is, and a new test repeats it for each thickness format on the same chainage range and with the same spacing.

The road checks on column 3 move into a helper, `checkLengths`, because a second road test now needs them. It keeps the conditions of the present loop: the value within 1e-6, the number format "0.00" and the alignment "left". It also keeps the check on the last row, written as 4 plus the number of lengths. For four lengths that is 8, as today, so an extra or a missing unit still fails.

Falling chainage is the other gap. The statistics already have a case running from 100.0 down to 0.4 and expect positive lengths there, but the road workbook is exported only with rising chainage, as for the slab from 12000 up to 12002.81. The new test swaps the two ends of that slab. In units of 1 m the cells should then hold 1, 1, 0.81 and the total 2.81, exactly as in the rising direction. A sign lost between the statistics and the sheet would show as a negative number.

For the falling workbook I check the lengths and the fit of both chainage columns, but no exact chainage texts. The present tests establish positive lengths for a falling range, whereas they do not settle in which cell each end of the slab appears. The rows are probably written from the layer's first point to its last, but I would rather not fix that order in a test about lengths. The rising test keeps its comparisons with "K12+002.81" and "K12+000".

I also add the falling slab to the unit statistics, from 2.81 to 0.0 with units of 1 m: three units, 0.81 m for the last one and 2.81 m in total. This gives the workbook test a counterpart in full double precision with a tolerance of 1e-9. If the falling workbook fails while this row passes, the fault lies in the export or in the chainage passed to it, and not in the arithmetic of the units.

Two practical points follow from running the road test several times. Each row needs its own file name, or a run could leave a workbook behind that a later row reads, so the data tag goes into the name, as the chainage test already does. And a failed check inside a helper returns from that helper only, so the test that called it goes on. This is acceptable, since Qt still records the failure, and the later checks can only add to it.

What the tests should pin down is narrow: for the road and single-point workbooks, length cells keep their metre values and the format "0.00" under every thickness unit and every number of decimals, and for the road workbook the lengths are positive when the chainage falls. I do not assert how the thickness cells themselves look in each format, because these checks say nothing about their columns. A setting that never reached the export would therefore go unseen here, and that belongs in a test about the thickness cells.

@@ -62,6 +62,13 @@
     return in;
 }
 
+// How a workbook shows its thickness cells: the unit is 0 for mm, 1 for cm and 2 for m, and the
+// decimals go from 0 to 3. The length cells must follow neither.
+struct ThickFormat {
+    int unit = 0;
+    int decimal = 1;
+};
+
 // Width a text needs in a column, in characters (East Asian ones count two).
 int textWidth(const QString &t)
 {
@@ -86,13 +93,13 @@
     // Exports one report on its own thread, waits for it and loads the result into x. Returns
     // false on a timeout of 60 s, a failed save or an unreadable file.
     bool run(Layer *layer, int mode, int type, int evalLength, const QString &prefix, const QString &name,
-             XlsxReader *x)
+             XlsxReader *x, ThickFormat format = ThickFormat())
     {
         LayerReportOpt o;
         o.reportType = type;
-        o.unit = 0;
-        // The length columns are expected to show two decimals even with this set to 1.
-        o.decimal = 1;
+        // The length columns are expected to show metres with two decimals whatever these two say.
+        o.unit = format.unit;
+        o.decimal = format.decimal;
         o.evalLength = evalLength;
         o.guaranteeRate = 0.95;
         o.filePath = m_dir.filePath(name);
@@ -105,6 +112,33 @@
         t.start();
         // The order matters: the file is read only after the thread has ended and reported a save.
         return t.wait(60000) && t.saved() && x->load(o.filePath);
+    }
+
+    // Test rows for the thickness formats: every unit and every number of decimals occurs, but not
+    // every pair of them, as each row costs a whole export.
+    static void addThickFormats()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("decimal");
+        QTest::newRow("mm0") << 0 << 0;
+        QTest::newRow("mm1") << 0 << 1;
+        QTest::newRow("cm2") << 1 << 2;
+        QTest::newRow("m3") << 2 << 3;
+    }
+
+    // The length column of a road workbook holds these metres, one per unit and the total last.
+    // Data starts at row 5, and nothing follows the total.
+    static void checkLengths(const XlsxReader &x, const QVector<double> &lengths)
+    {
+        QCOMPARE(x.lastRow(), 4 + int(lengths.size()));
+        for (int j = 0; j < int(lengths.size()); ++j) {
+            // The layer was given its metres as float, where 2.81 is off by up to about 1e-7, so
+            // the tolerance is wider than the 1e-9 used for the statistics.
+            QVERIFY2(std::fabs(x.value(5 + j, 3).toDouble() - lengths[j]) < 1e-6,
+                     qPrintable(x.value(5 + j, 3).toString()));
+            QCOMPARE(x.numberFormat(5 + j, 3), QStringLiteral("0.00"));
+            QCOMPARE(x.horizontalAlignment(5 + j, 3), QStringLiteral("left"));
+        }
     }
 
     // Every chainage text of the column fits its width.
@@ -156,6 +190,8 @@
         // A falling chainage still gives positive lengths: 99.6 m is four units of 20 and one of
         // 19.6.
         QTest::newRow("backwards") << 100.0 << 0.4 << 20 << 5 << 19.6 << 99.6;
+        // The slab from its far end, as in the falling road workbook.
+        QTest::newRow("slab backwards") << 2.81 << 0.0 << 1 << 3 << 0.81 << 2.81;
         QTest::newRow("whole") << 1000.0 << 1060.0 << 20 << 3 << 20.0 << 60.0;
     }
     void unitLengthsAreExact()
@@ -192,23 +228,30 @@
         QVERIFY(std::fabs(r.length[r.unitCount] - std::round(r.length[r.unitCount])) > 0.01);
     }
 
+    void fallingRoadWorkbookLengths()
+    {
+        // A slab of 2.81 m whose chainage falls: its lengths are as positive as those of a rising
+        // one, and the short unit is still the last.
+        auto layer = makeLayer(333, 12002.81, 12000);
+        XlsxReader x;
+        QVERIFY(run(layer.get(), 0, 0, 1, QStringLiteral("K"), QStringLiteral("slab-falling.xlsx"), &x));
+        checkLengths(x, {1, 1, 0.81, 2.81});
+        checkFits(x, 1, 5, QStringLiteral("K"));
+        checkFits(x, 2, 5, QStringLiteral("K"));
+    }
+
+    void roadWorkbookLengths_data() { addThickFormats(); }
     void roadWorkbookLengths()
     {
+        QFETCH(int, unit);
+        QFETCH(int, decimal);
         // A slab of 2.81 m in units of 1 m: 1, 1, 0.81 and the total 2.81.
         auto layer = makeLayer(333, 12000, 12002.81);
         XlsxReader x;
-        QVERIFY(run(layer.get(), 0, 0, 1, QStringLiteral("K"), QStringLiteral("slab.xlsx"), &x));
-        // Data starts at row 5: three units in rows 5 to 7 and the total in row 8.
-        QCOMPARE(x.lastRow(), 8);
-        const double lengths[4] = {1, 1, 0.81, 2.81};
-        for (int j = 0; j < 4; ++j) {
-            // The layer was given its metres as float, where 2.81 is off by up to about 1e-7, so
-            // the tolerance is wider than the 1e-9 used for the statistics.
-            QVERIFY2(std::fabs(x.value(5 + j, 3).toDouble() - lengths[j]) < 1e-6,
-                     qPrintable(x.value(5 + j, 3).toString()));
-            QCOMPARE(x.numberFormat(5 + j, 3), QStringLiteral("0.00"));
-            QCOMPARE(x.horizontalAlignment(5 + j, 3), QStringLiteral("left"));
-        }
+        QVERIFY(run(layer.get(), 0, 0, 1, QStringLiteral("K"),
+                    QStringLiteral("slab-%1.xlsx").arg(QTest::currentDataTag()), &x, ThickFormat{unit, decimal}));
+        // Three units in rows 5 to 7 and the total in row 8.
+        checkLengths(x, {1, 1, 0.81, 2.81});
         QCOMPARE(x.text(7, 2), QStringLiteral("K12+002.81"));
         QCOMPARE(x.text(8, 1), QStringLiteral("K12+000"));
         checkFits(x, 1, 5, QStringLiteral("K"));
@@ -250,6 +293,20 @@
             QCOMPARE(x.numberFormat(3, 3), QStringLiteral("0.00"));
         }
     }
+
+    void pointSpacingFormat_data() { addThickFormats(); }
+    void pointSpacingFormat()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, decimal);
+        auto layer = makeLayer(200, 1234567.25, 1234593.37);
+        XlsxReader x;
+        QVERIFY(run(layer.get(), 0, 2, 5, QStringLiteral("K"),
+                    QStringLiteral("points-%1.xlsx").arg(QTest::currentDataTag()), &x, ThickFormat{unit, decimal}));
+        // The spacing is a length too: 5 m, not 500 cm, and two decimals in every format.
+        QCOMPARE(x.value(3, 3).toDouble(), 5.0);
+        QCOMPARE(x.numberFormat(3, 3), QStringLiteral("0.00"));
+    }
 };
 
 MIRDALE_TEST(TestThickLengths)
